The agent reads the client daemon's configuration (`CAVC`) and the system information file (`CNET`) once, at start. When another process changes either file later, lookups keep returning the old values until the agent restarts, while the agent's own configuration (`CB2B`) already follows its file.

Lookups of `CAVC` and `CNET` should return the current contents of a file that was present at start, including through pointers handed out earlier. An unchanged file should not be parsed again at every lookup. If the file disappears or cannot be read, the last good values should stay. The scan profile group should remain as read at start.

`Init()` stores `CAVC` and `CNET` as plain `FileSetting` objects, opened read-only over `m_avclientPath` and `m_systemInfoPath`. Such an object loads its file when it is constructed and afterwards only when someone calls `load()`. `Setting()` does that for `CB2B`, but it has no branch for these two ids, so their contents are frozen at whatever the files held when the agent started.

That is awkward because neither file belongs to the agent. One is the client daemon's configuration and the other holds system information, and the agent opens both read-only. The changes that matter are therefore made by somebody else while the agent is running, and a lookup is the natural moment to notice them.

The shortest solution is to add both ids to the `CB2B` branch and call `load()` every time. That gives correct values, but each lookup would then parse a whole file while `m_lock` is held, and every other lookup waits on that lock. These two files probably change rarely, so nearly all of that work would be repeated for nothing. I prefer to ask the file system first and parse only when the answer differs from the state that was last read.

The state I compare is the modification time together with the size. I test for equality and do not ask whether the file is newer, because restoring a backup can put an older modification time on the path and that is still a change. A small `FileState` class holds the two values and a flag saying whether they could be determined at all. An unknown state never matches anything, so it doubles as the marker for "read again next time".

The remembered state needs a home. A map beside `m_groups` would mean a new member of the manager, and it could drift from the group when `SaveModuleSetting()` replaces the object. Keeping the state in the settings object avoids both problems, so I derive `WatchedFileSetting` from `FileSetting` inside the anonymous namespace. It stays a `FileSetting` for any caller that casts to that type, and it is read-only as before. It also overrides `makeISetting()`, because the interface promises a new object of the same class.

Order matters inside `loadIfChanged()`. The state has to be taken before the file is parsed. If it were taken afterwards, a write that lands between the parse and the check would be recorded as already read, and the new values would never arrive. With the state taken first, the same race costs at most one extra parse at the next lookup.

The constructor has the same ordering problem, since the base class loads the file before any member of the derived class exists. I do not try to work around that. `m_read` simply starts unknown, so the first lookup parses the file once more. That also covers a change made between `Init()` and the first lookup, and it retries a file that existed at start but could not be loaded then.

Modification times have a weakness, because the value obtained through `Poco::File` may be precise only to whole seconds. Suppose a file is changed at 14:30:00.2, read at 14:30:00.5, and changed again at 14:30:00.8 to a text of the same length. Both versions then carry the same time and size, and a plain comparison would miss the second one for good. I therefore remember a state only when its modification time is at least two seconds old at the moment of the check. Until then every lookup parses the file, which is what `CB2B` does all the time. A modification time in the future never counts as old enough, so a wrong clock costs some parsing but does not give stale values.

An example shows the difference. Say `avclient.properties` has 412 bytes at start and is replaced at 14:30:00 by a version of 415 bytes. With the present lines, a `CAVC` lookup at 14:30:01 returns the values read at start, and so does every later one. With the new lines, the lookup at 14:30:01 sees a different state and parses the file, but does not remember the state because it is only one second old. A lookup at 14:30:05 parses once more and remembers it. A lookup at 14:31:00 finds 415 bytes and the same time, and returns without parsing.

Failures should keep the last good values. When the file has disappeared, `FileState::Of()` yields an unknown state and `loadIfChanged()` returns before calling `load()`, so the group stays as it is. When the file is there but `load()` fails, the previous contents remain, as the comment in `Setting()` already says of a failed re-read, and `m_read` is reset so that the next lookup tries again. The rule that a file missing at start gets no group stays in place, since the `FileExists()` tests in `Init()` are still what decides it.

I leave the scan profile file out on purpose. `Init()` stores `CSSR` and then gives the same path to `ProfileManager::instance().reset()`. If only the group followed the file, it could describe settings that the registered profiles do not have. Resetting the profile manager from within a lookup would rebuild the whole registry as a side effect of a read, which is far more than a caller of `Setting()` expects. A comment at that place records the decision.

Locking needs nothing new. `Setting()` already holds `m_lock` when it re-reads `CB2B`, and `loadIfChanged()` is called at the same point, so `m_read` is guarded by that mutex and needs none of its own. The contents are protected by the reader/writer lock of `FileSetting`. Because the existing object is reloaded, a caller that kept a pointer sees the new values after anyone's next lookup. It also means that a caller reading several keys through one pointer can get values from two versions, which is already the case for `CB2B`.

One limit remains when another process rewrites a file in place. A lookup can then hit a half-written file and briefly return incomplete values. The two-second rule helps here as well, because a state that fresh is not remembered and the next lookup reads the finished file. Whether the writers of these two files replace them atomically still has to be checked, but correctness after the write does not depend on it.

Tests should work in a temporary installation root. They should change each of the two files after `Init()` and expect the new value both from a fresh lookup and through a pointer obtained earlier. Further cases are two changes of equal length in quick succession, a file given an older modification time, and a deleted file whose last values remain. A file that appears only after `Init()` should still give an empty pointer, and `CSSR` should still return the value read at start. To show that an unchanged file is not parsed, a test can set the modification time an hour back, look the group up, replace the text with one of equal length under the same time, and expect the old value.

@@ -5,6 +5,9 @@
  * ParseMessage(), which parses the text, stores the result under its id and returns it by a fresh
  * lookup. The lock covers the map and the re-reading of files, not what callers later do with a
  * group.
+ *
+ * Four groups follow their files while the agent runs: CHQS and CB2B are read at every lookup, CAVC
+ * and CNET only when the file has changed since it was last read. CSSR is read once, in Init().
  */
 #include "vlb2bclientd/SettingsManager.h"
 
@@ -24,6 +27,9 @@
 #include <Poco/File.h>
 #include <Poco/Format.h>
 #include <Poco/Path.h>
+#include <Poco/Timestamp.h>
+
+#include <utility>
 
 using namespace VELTRA;
 
@@ -41,6 +47,85 @@
         return false;
     }
 }
+
+// What tells one version of a file from another without reading it: the time of its last change and
+// its size. An unknown state equals no other, not even another unknown one.
+class FileState {
+public:
+    FileState() = default;
+
+    // Unknown when the file is missing or its state cannot be determined.
+    static FileState Of(const std::string& path)
+    {
+        FileState state;
+        try {
+            const Poco::File file(path);
+            state.m_modified = file.getLastModified().epochMicroseconds();
+            state.m_size = file.getSize();
+            state.m_known = true;
+        } catch (...) {
+            // m_known is set last, so the state is still unknown here.
+        }
+        return state;
+    }
+
+    bool Known() const { return m_known; }
+
+    bool SameAs(const FileState& other) const
+    {
+        return m_known && other.m_known && m_modified == other.m_modified && m_size == other.m_size;
+    }
+
+    // The time of the last change may be given in whole seconds only. Two changes within one second
+    // can then look the same, so a state identifies the contents only once it has reached some age.
+    // A time in the future never does.
+    bool Settled() const
+    {
+        return m_known && Poco::Timestamp(m_modified).isElapsed(SettleTime);
+    }
+
+private:
+    static constexpr Poco::Timestamp::TimeDiff SettleTime = 2 * 1000000; // microseconds
+
+    bool m_known = false;
+    Poco::Timestamp::TimeVal m_modified = 0;
+    Poco::File::FileSize m_size = 0;
+};
+
+// A read-only file that other processes change. It is parsed again only when its state differs from
+// the one last read, so frequent lookups of an unchanged file stay cheap.
+class WatchedFileSetting : public FileSetting {
+public:
+    // m_read stays unknown: the base class has loaded the file before a state could be taken, and a
+    // state taken now could belong to a later version. The first lookup therefore reads once more.
+    explicit WatchedFileSetting(std::string path)
+        : FileSetting(path, true),
+          m_path(std::move(path))
+    {
+    }
+
+    // Keeps the contents when the file is missing or cannot be loaded. The caller serialises the
+    // calls (the settings manager holds its lock).
+    void loadIfChanged()
+    {
+        // Taken before the file is read: a change during the reading then shows at the next call.
+        const FileState current = FileState::Of(m_path);
+        if (!current.Known() || current.SameAs(m_read))
+            return;
+        const bool settled = current.Settled();
+        // Without a state to remember, the next call reads again.
+        m_read = load() && settled ? current : FileState();
+    }
+
+    std::shared_ptr<ISettings> makeISetting() override
+    {
+        return std::make_shared<WatchedFileSetting>(m_path);
+    }
+
+private:
+    const std::string m_path;
+    FileState m_read;
+};
 
 } // namespace
 
@@ -73,12 +158,15 @@
     HqsConfigFile::CreateIfMissing(m_hqsPath);
     store(GroupId::CHQS, std::make_shared<HqsFileSetting>(m_hqsPath));
     // Presence is tested only here. A file that is missing now has no group later either, even if
-    // it appears, so callers must expect an empty pointer for these ids.
+    // it appears, so callers must expect an empty pointer for these ids. A watched file that goes
+    // missing later keeps its group, with the contents last read.
     if (FileExists(m_avclientPath))
-        store(GroupId::CAVC, std::make_shared<FileSetting>(m_avclientPath, true));
+        store(GroupId::CAVC, std::make_shared<WatchedFileSetting>(m_avclientPath));
     if (FileExists(m_b2bPath))
         store(GroupId::CB2B, std::make_shared<FileSetting>(m_b2bPath, true));
     if (FileExists(m_vlavIniPath)) {
+        // Not watched: the profile manager is set up from the same file here and is not told of
+        // later changes, so a group that followed the file could contradict the profiles.
         store(GroupId::CSSR, std::make_shared<FileSetting>(m_vlavIniPath, true));
         ProfileManager::instance().reset(m_vlavIniPath);
     } else {
@@ -93,7 +181,7 @@
         }
     }
     if (FileExists(m_systemInfoPath))
-        store(GroupId::CNET, std::make_shared<FileSetting>(m_systemInfoPath, true));
+        store(GroupId::CNET, std::make_shared<WatchedFileSetting>(m_systemInfoPath));
 
     // What the management server sends.
     auto soa = std::make_shared<MapSetting>(ScanProfileSettingKeys);
@@ -152,7 +240,8 @@
 bool SettingsManager::LoadFromDisk() { return true; }
 bool SettingsManager::TriggerDiskWrite() { return true; }
 
-// The two re-read files are loaded into the existing object under the lock, so lookups do not
+// CHQS and CB2B are re-read at every lookup, CAVC and CNET when their file has changed. All four
+// are loaded into the existing object under the lock, so lookups do not
 // re-read at the same time, and pointers handed out earlier see the new contents too. A group that
 // was replaced by another type of setting fails the cast and is returned without reading.
 std::shared_ptr<ISettings> SettingsManager::Setting(unsigned int id)
@@ -168,6 +257,9 @@
     } else if (id == GroupId::CB2B) {
         if (auto file = std::dynamic_pointer_cast<FileSetting>(group->second))
             file->load();
+    } else if (id == GroupId::CAVC || id == GroupId::CNET) {
+        if (auto file = std::dynamic_pointer_cast<WatchedFileSetting>(group->second))
+            file->loadIfChanged();
     }
     return group->second;
 }
